Start-up failures in the stand-in's main are reported in several separate places. An unreadable script, a script with a mistake and a settings file that cannot be written each print the program's name and return 1 by hand, while a handler further down does the same for exceptions. An exception thrown while the script is being loaded is not caught at all. Please bring these failures together, so that they are reported the same way and main is easier to follow. The messages and the exit status 1 must stay as they are, and an exception during script loading should end the same way.

After the command line is dealt with, main has two ways to fail. The script section and the settings check write to std::cerr with the "bxwebstandin: " prefix and return 1 themselves. The catch block for std::exception writes the same prefix, followed by failure.what(), and also returns 1. So the prefix, the newline and the exit status are spelled out four times, and a change to any of them has to be repeated in each place.

The position of the try block adds a small gap. It opens only after the script has been read and parsed and the signals have been blocked. If reading or parsing throws, for example because memory runs out, nothing in main catches it, and the program terminates instead of printing a message and returning 1. That is unlikely with a small script, but it is an inconsistency that disappears once the script is loaded inside the same block.

I want the existing catch block to be the one place that reports these failures. The script section becomes a function, LoadScript, which takes the script file name and returns the parsed StandInScript. It throws std::runtime_error with the text that follows the prefix today. The settings check throws in the same way. A smaller alternative is a helper that prints a message and returns 1, but then main would still contain every check of the script, and an exception from script loading would still escape. The constructors of the certificate and the servers are already handled through exceptions here, so throwing fits what main does.

Take `--script missing.txt` with no such file. Today ReadWholeFile returns false, main prints "bxwebstandin: cannot read missing.txt" and returns 1. Afterwards LoadScript throws with the text "cannot read missing.txt", the catch block puts the prefix in front, and the output line and the status are the same. For a mistake in the script, the message starts with the file name, or with the word "script" when no file is named, then a colon, a space and the parser's error. I keep that choice as it is, so a mistake in demo.txt still gives "bxwebstandin: demo.txt: " followed by the error.

The order of loading and signal blocking needs care. It would be less work to leave the signal code where it stands and open the try block below it, with the script loaded there. But then SIGINT, SIGTERM and SIGHUP would already be blocked during the read, and a user who names a pipe as the script could not interrupt a read that waits for data. I therefore open the try block first, load the script, and only then block the signals. They are still blocked before StandIn is built, which the servers' threads need, and stop_signals stays in scope for the wait that comes later in the block.

The settings failure changes slightly in timing. Today the message is printed first, and stand_in is destroyed on the return. With a throw, the stack unwinds first, so the servers stop and the certificate's temporary folder is removed before the message appears. The cleanup happens in both cases, and the text and status are equal, so I accept this. WriteSettings can keep its bool result, because main is the right place to name the settings path.

One detail of going through what() is that it yields a C string, so a message would be cut at an embedded null byte. File names from the command line cannot contain one. A parser error could do so only if it quotes such a byte from the script, which is probably not worth special handling. The new function also needs the `<stdexcept>` header, which I include directly instead of relying on another header to bring it in.

A test should run the program with a missing script file, with a script that has a mistake, and with a settings path in a folder that does not exist. It should check the text on standard error and the status 1 for each. A run with the built-in script should still reach the wait and stop on SIGTERM, which shows that the signals are still blocked in time.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "httptestserver.h"
@@ -86,6 +87,21 @@
   return token;
 }
 
+// The parsed script from `script_file`, or the built-in one when that is empty. Throws
+// std::runtime_error when the script cannot be read or has a mistake.
+StandInScript LoadScript(const std::string& script_file) {
+  std::string text = DefaultStandInScript();
+  if (!script_file.empty() && !ReadWholeFile(script_file, &text)) {
+    throw std::runtime_error("cannot read " + script_file);
+  }
+  StandInScript script;
+  std::string error;
+  if (!ParseStandInScript(text, &script, &error)) {
+    throw std::runtime_error((script_file.empty() ? "script" : script_file) + ": " + error);
+  }
+  return script;
+}
+
 // Holds the script, the certificate and both servers for as long as the program serves. The
 // handlers keep a pointer to this object, so it must stay where it was built; the certificate
 // member, which cannot be copied, already rules out copies and moves.
@@ -198,35 +214,24 @@
     std::cout << DefaultStandInScript();
     return 0;
   }
-  std::string text = DefaultStandInScript();
-  if (!options.script_file.empty() && !ReadWholeFile(options.script_file, &text)) {
-    std::cerr << "bxwebstandin: cannot read " << options.script_file << "\n";
-    return 1;
-  }
-  StandInScript script;
-  std::string error;
-  if (!ParseStandInScript(text, &script, &error)) {
-    std::cerr << "bxwebstandin: " << (options.script_file.empty() ? "script" : options.script_file) << ": " << error
-              << "\n";
-    return 1;
-  }
-
-  // The servers' threads must not take the stop signals; main waits for them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGHUP);
-  // A new thread takes over the mask of the thread that starts it, so this has to come before
-  // StandIn is built. A signal that arrives before sigwait stays pending and is not lost.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-
   try {
+    // Loaded before the signals are blocked, so that a read that hangs can still be interrupted.
+    StandInScript script = LoadScript(options.script_file);
+
+    // The servers' threads must not take the stop signals; main waits for them.
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    sigaddset(&stop_signals, SIGHUP);
+    // A new thread takes over the mask of the thread that starts it, so this has to come before
+    // StandIn is built. A signal that arrives before sigwait stays pending and is not lost.
+    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+
     // The script is handed over, but the options are copied because they are still read below.
     StandIn stand_in(std::move(script), options);
     if (!options.settings.empty() && !stand_in.WriteSettings(options.settings)) {
-      std::cerr << "bxwebstandin: cannot write " << options.settings << "\n";
-      return 1;
+      throw std::runtime_error("cannot write " + options.settings);
     }
     stand_in.PrintSummary();
     int signal_number = 0;
@@ -234,6 +239,7 @@
     // so StandIn's destructor runs and the certificate files are removed.
     sigwait(&stop_signals, &signal_number);
   } catch (const std::exception& failure) {
+    // Failures past the command line are reported here, so their texts leave out the program's name.
     std::cerr << "bxwebstandin: " << failure.what() << "\n";
     return 1;
   }
